FindEndMarker compares sixteen start positions at once only in SSE2 builds. Little-endian ARM builds with NEON have a vector unit of the same width, yet they still get the plain 64-bit word search. The frame cutter runs this search over received data, so those machines do more work per byte than they need to.

Please make FindEndMarker use NEON on those builds. The answer must stay the same for any run of bytes: the first marker lying wholly in the range, or null. SSE2 builds should keep their sixteen-position search, and builds with neither unit should keep the word search.

FindEndMarker has two bodies today, and the choice between them tests only `__SSE2__`. With SSE2, the loop compares sixteen start positions per step against the four marker bytes, and it hands whatever is left to FindEndMarkerPortable. Without SSE2, FindEndMarker simply forwards to FindEndMarkerPortable. An ARM build with NEON takes that second route, because nothing in the file asks about NEON. The result is correct there, but the vector unit sits idle. The frame cutter calls this function on received data, so it is a sensible place to spend some effort.

The SSE2 loop needs very little from the hardware. It compares sixteen unaligned bytes with one repeated byte, ANDs two such results, and finds the first position that survived. The loop bound, the advance by kStep and the fallback for the tail have nothing to do with the instruction set. I therefore want one loop over a small set of operations, Equal16, And16 and First16 on a Bytes16 type, with an SSE2 and a NEON definition of each.

The obvious alternative is a second complete copy of FindEndMarker written with NEON intrinsics. It would leave the SSE2 lines alone, but the bound `end - p >= kStep + kEndMarkerBytes - 1` and the handover to the portable search would then exist in two vector versions that have to agree. That bound is the part most easily got wrong, so I prefer to have it once for both units. It also keeps the intrinsics together in one block of short functions.

Comparison and AND map directly: vceqq_u8 gives 0xFF or 0 per byte, just as _mm_cmpeq_epi8 does, and vld1q_u8 on bytes needs no alignment. Finding the first hit does not map directly, because NEON has no movemask. The usual substitute is to view the result as eight 16-bit lanes, shift each right by four and narrow it to eight bits. Each original byte then becomes four bits of a 64-bit word, with the first byte in the lowest four. Counting the trailing zeros and dividing by four gives the position.

That last step relies on the first byte landing in the low bits of the word, which holds on little-endian targets only. I exclude `__ARM_BIG_ENDIAN` in the preprocessor condition instead of reversing the order by hand, so a big-endian ARM build keeps the portable search. The condition does not ask for a 64-bit target, since the intrinsics I use are available on 32-bit ARM with NEON as well. ZAMU_BYTES16 is defined next to the matching include, so the loop has one thing to test and the architecture condition is written once.

Take a run of 19 bytes whose marker starts at offset 15. The bound is 16 + 4 - 1, which is 19, so the loop runs once, and its last load covers offsets 3 to 18. With SSE2, the present lines get mask 0x8000, count 15 trailing zeros and return begin + 15. The new lines compute the same mask in First16 and return the same pointer. With NEON, the top four bits of the word are set, the count is 60, and 60 / 4 is again 15. Today the same run on that ARM build goes to FindEndMarkerPortable, whose answer is the same pointer.

A near-marker shows that the lowest position is the right one. In 43 43 43 56 00, followed by other bytes, offset 0 fails because its third byte is 43 and not 56, while offset 1 matches all four. SSE2 has mask 0x2 if no other marker follows, and NEON has 0xF0, whose four trailing zeros divide to 1. If a second marker sits later in the same sixteen positions, its bits are higher and do not affect the count. A mask of zero must not reach the count at all, since __builtin_ctz and __builtin_ctzll are undefined for zero. First16 therefore returns -1 in that case, and the loop goes on.

I also drop the four vectors that hold the repeated marker bytes ahead of the loop. Equal16 now takes the byte and repeats it itself, which makes the call sites shorter. Since kEndMarker is constexpr, an optimising compiler should keep those four constants in registers across the loop, so I expect no extra cost per step, although the benchmark should confirm that on both architectures.

The existing frame cutter test already compares FindEndMarker and FindEndMarkerPortable with the same expected pointer over many ranges, and it covers the NEON path as soon as it is built for ARM. What it should pin down is a marker at each of the sixteen offsets of a step, runs of 18 and 19 bytes on either side of the bound, a marker cut off by the end, and two markers within one step. No signature changes, so callers need no attention.

@@ -5,6 +5,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ZAMU_BYTES16 1
+// Little-endian only: First16 takes the low bits of a word for the first position.
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define ZAMU_BYTES16 1
 #endif
 
 namespace zamu {
@@ -24,6 +29,44 @@
   std::memcpy(&v, p, sizeof v);
   return v;
 }
+
+#if defined(__SSE2__)
+
+using Bytes16 = __m128i;
+
+// 0xFF at every position where the sixteen bytes at p equal byte, 0 at the others.
+inline Bytes16 Equal16(const uint8_t* p, uint8_t byte) {
+  return _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)),
+                        _mm_set1_epi8(static_cast<char>(byte)));
+}
+
+inline Bytes16 And16(Bytes16 a, Bytes16 b) { return _mm_and_si128(a, b); }
+
+// The first position that holds 0xFF, or -1 if all sixteen hold 0.
+inline int First16(Bytes16 hits) {
+  const int mask = _mm_movemask_epi8(hits);
+  return mask != 0 ? __builtin_ctz(static_cast<unsigned>(mask)) : -1;
+}
+
+#elif defined(ZAMU_BYTES16)
+
+// The same operations for NEON.
+using Bytes16 = uint8x16_t;
+
+inline Bytes16 Equal16(const uint8_t* p, uint8_t byte) {
+  return vceqq_u8(vld1q_u8(p), vdupq_n_u8(byte));
+}
+
+inline Bytes16 And16(Bytes16 a, Bytes16 b) { return vandq_u8(a, b); }
+
+inline int First16(Bytes16 hits) {
+  // There is no movemask: each byte shrinks to four bits, the first byte to the lowest four.
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+  const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+  return mask != 0 ? __builtin_ctzll(mask) / 4 : -1;
+}
+
+#endif
 
 // Byte by byte, for the few positions at the end of a run.
 const uint8_t* FindBytewise(const uint8_t* p, const uint8_t* end) {
@@ -50,30 +93,23 @@
   return FindBytewise(p, end);
 }
 
-#if defined(__SSE2__)
+#if defined(ZAMU_BYTES16)
 
 const uint8_t* FindEndMarker(const uint8_t* begin, const uint8_t* end) {
   const uint8_t* p = begin;
   constexpr std::ptrdiff_t kStep = 16;
-  const __m128i m0 = _mm_set1_epi8(static_cast<char>(kEndMarker[0]));
-  const __m128i m1 = _mm_set1_epi8(static_cast<char>(kEndMarker[1]));
-  const __m128i m2 = _mm_set1_epi8(static_cast<char>(kEndMarker[2]));
-  const __m128i m3 = _mm_set1_epi8(static_cast<char>(kEndMarker[3]));
   while (end - p >= kStep + kEndMarkerBytes - 1) {
-    const __m128i hits = _mm_and_si128(
-        _mm_and_si128(_mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), m0),
-                      _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1)), m1)),
-        _mm_and_si128(
-            _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2)), m2),
-            _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 3)), m3)));
-    const int mask = _mm_movemask_epi8(hits);
-    if (mask != 0) return p + __builtin_ctz(static_cast<unsigned>(mask));
+    const Bytes16 hits =
+        And16(And16(Equal16(p, kEndMarker[0]), Equal16(p + 1, kEndMarker[1])),
+              And16(Equal16(p + 2, kEndMarker[2]), Equal16(p + 3, kEndMarker[3])));
+    const int first = First16(hits);
+    if (first >= 0) return p + first;
     p += kStep;
   }
   return FindEndMarkerPortable(p, end);
 }
 
-#else
+#else  // !defined(ZAMU_BYTES16)
 
 const uint8_t* FindEndMarker(const uint8_t* begin, const uint8_t* end) {
   return FindEndMarkerPortable(begin, end);
